When a listed character set's converter cannot be opened, or breaks during a conversion, the preview blames the value: it says the text cannot be decoded, or cannot be decoded without loss. A failed open is also remembered for the rest of the thread, so a brief shortage of memory or file descriptors spoils every later value in that character set. The byte summary should say instead that the system lacks the converter, or that the converter failed, and a passing failure should not outlast its cause. Labels for values that really are malformed or lossy must stay as they are.

Two different things can stop a text from being shown under a listed charset. The bytes may be wrong, or the converter may not work. The present code knows both situations but reports them with the same words, and it also treats a momentary converter problem as a permanent one. I want to separate the two causes and let the second one recover.

The first conflation is in `inspectDecodedTextValue`. When `codec->usable()` is false, it returns the fallback labelled "无法解码的原始文本", which is exactly the label used for `decodeOutcome::undecodable`. A user who reads that on a patient name concludes that the file is damaged, although no byte of the value has been examined. The comment above it only promises a label different from the one for an unlisted charset.

The second problem is the cache in `codecFor`. It stores a `codecPair` whatever `iconv_open` returned, and its comment says that a failure is kept so that later calls do not open again. That is sensible for `EINVAL`, which means that the system has no such conversion. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the process at that instant. Because the cache is `thread_local`, one such moment disables the charset until the thread ends.

The third conflation is in `decodeStrict`. On a decode error it recognises `EILSEQ`, and `EINVAL` on the last chunk. Any other `errno` is either ignored when some input was consumed, or turned into `undecodable` when none was. An `EBADF` therefore becomes a statement about the data. The encoding direction is similar: every failure there sets `lossy`, even if the converter broke off for a reason unrelated to the characters. The results of both reset calls are discarded as well.

Take the two bytes D6 D0 under GBK, which are the character 中, and suppose that opening the decoder fails with `EMFILE`. Today the summary reads "无法解码的原始文本 · 2 字节 · D6D0", and the next GBK value on the same thread gets the same label even after descriptors are free again. With the new behaviour the first summary reads "字符集转换器出错的原始文本 · 2 字节 · D6D0", and the next value opens the converter and shows 中.

For contrast, take the single byte D6 under GBK with a working converter. The decoder reports `EINVAL`, and the only chunk is also the last one, so the outcome is `undecodable` and the label is "无法解码的原始文本". That is a true finding about the value, and it must come out the same after the change. The new test for converter faults lets `EINVAL` through, and the existing check then handles it as before.

For opening, I give `codecPair` an `open` that tries only the directions not yet open, and a `missing` flag that is set when `iconv_open` reports `EINVAL`. `codecFor` calls `open` on every lookup. For a ready pair that costs two comparisons, and for a missing converter it asks the system nothing further. During a real shortage each lookup does retry, which means up to two failing calls, and I accept that because the alternative is to stay broken afterwards.

I considered simply not caching a failed pair at all. That would repeat a hopeless search for every value when the platform lacks the charset, and a scan may look at a great many values. It would also discard a decoder that opened correctly when only the encoder failed. Keeping the pair and remembering the reason avoids both costs, and it gives me the information that the label needs.

For conversion, I add a `failed` outcome and a small predicate, `isInputError`, that accepts `EILSEQ`, `EINVAL` and `E2BIG`. Those three concern the bytes or the space the call was given. Any other error ends the value with `failed`, in both directions. `E2BIG` has to stay on the ordinary side, because the decoder continues from the consumed point after a full buffer, and an encoded result too long for its buffer is a sign of a lossy round trip.

The case with `consumed == 0` deserves its own thought. After `EILSEQ` and a truncated last character have been dealt with, what remains is a full output buffer or an incomplete character in an earlier chunk. The chunk is 64 * 1024 bytes and the output buffer is four times that plus 16, so a single character fits comfortably in both. If nothing at all is consumed under those conditions, the converter is misbehaving, and I report `failed` instead of `undecodable`.

A fault in the encoding direction returns at once instead of setting `lossy` and decoding on. The code takes care that a later decode error overrides `lossy`, and I keep that for real round-trip differences. Once the converter itself has broken, however, neither verdict can be trusted, so continuing through a large value would only produce a guess. The summary still carries the byte count and the leading bytes.

When `decodeStrict` answers `failed`, the caller closes both descriptors, and the next lookup opens fresh ones. Without that, a descriptor in a bad state would keep failing for the rest of the thread, which is the same persistence I am removing from the open path. `close` sets both members back to `noCodec`, so the destructor can call it safely after an earlier close. Since `missing` is false at that point, `faultLabel` gives the converter error label.

What callers see changes only in the label text of these converter faults. The result is still a byte summary with `decoded` false, because it goes through the same `fallback`. `dicomcore/single_file.cpp` uses the decoded form of the result, so that flag matters, and I leave it alone. The function signatures in the header also stay the same, and the other labels keep their exact wording, which existing checks probably compare.

A test should pin the findings that must not move: a valid GBK value decodes, a GBK value cut inside a character keeps "无法解码的原始文本", and an unlisted charset keeps "未支持字符集的原始文本". It is also worth decoding a good value directly after a bad one, to show that a malformed value does not disturb the cached pair. The converter faults are hard to provoke portably, since they depend on the state of the process, so I would check those branches by careful reading and not with a fragile test that exhausts descriptors.

@@ -64,28 +64,46 @@
 struct codecPair {
   iconv_t decode = noCodec;
   iconv_t encode = noCodec;
+  // Set once the system has said that it knows no such conversion; asking again cannot help.
+  bool missing = false;
   bool usable() const { return decode != noCodec && encode != noCodec; }
-  // Closes only descriptors that opened; the thread_local cache runs this at thread exit.
-  ~codecPair() {
+  // Why the pair is of no use, as the label of a value that it could not judge.
+  std::string_view faultLabel() const {
+    return missing ? "本机缺少字符集转换器的原始文本" : "字符集转换器出错的原始文本";
+  }
+  // Opens one direction unless it is open already. Only EINVAL is final: a lack of memory or of
+  // file descriptors may be over by the next value.
+  void openOne(iconv_t& descriptor, const char* to, const char* from) {
+    if (missing || descriptor != noCodec) return;
+    descriptor = iconv_open(to, from);
+    if (descriptor == noCodec && errno == EINVAL) missing = true;
+  }
+  void open(const char* name) {
+    openOne(decode, "UTF-8", name);
+    openOne(encode, name, "UTF-8");
+  }
+  // Closes only descriptors that opened, and marks them closed so that open() can start afresh.
+  void close() {
     if (decode != noCodec) iconv_close(decode);
     if (encode != noCodec) iconv_close(encode);
-  }
+    decode = noCodec;
+    encode = noCodec;
+  }
+  // The thread_local cache runs this at thread exit.
+  ~codecPair() { close(); }
 };
 
 codecPair* codecFor(std::string_view charset) {
   static constexpr std::array<std::pair<std::string_view, const char*>, 3> names{
       {{"ISO_IR 100", "ISO-8859-1"}, {"GB18030", "GB18030"}, {"GBK", "GBK"}}};
-  // The slots match names by index. A failed iconv_open is cached as well, so later calls see
-  // usable() false without opening again.
+  // The slots match names by index. A converter that the system lacks is remembered as missing, so
+  // later calls see usable() false without asking again; any other failure to open is tried again
+  // on the next call.
   thread_local std::array<std::unique_ptr<codecPair>, 3> cache;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].first != charset) continue;
-    if (!cache[i]) {
-      auto pair = std::make_unique<codecPair>();
-      pair->decode = iconv_open("UTF-8", names[i].second);
-      pair->encode = iconv_open(names[i].second, "UTF-8");
-      cache[i] = std::move(pair);
-    }
+    if (!cache[i]) cache[i] = std::make_unique<codecPair>();
+    cache[i]->open(names[i].second);
     return cache[i].get();
   }
   // nullptr means the charset is not listed, which the caller summarises with its own
@@ -93,16 +111,26 @@
   return nullptr;
 }
 
-enum class decodeOutcome { ok, undecodable, lossy };
+// undecodable and lossy are findings about the value; failed means that the converter itself broke
+// off, which says nothing about the value.
+enum class decodeOutcome { ok, undecodable, lossy, failed };
+
+// The iconv errors that concern the bytes or the output space of a call. Any other error, such as
+// EBADF, is a fault of the converter.
+bool isInputError(int error) { return error == EILSEQ || error == EINVAL || error == E2BIG; }
+
+// Puts a descriptor back into its initial shift state; false when the converter fails even at that.
+bool resetCodec(iconv_t descriptor) {
+  return iconv(descriptor, nullptr, nullptr, nullptr, nullptr) != static_cast<std::size_t>(-1);
+}
 
 // Decodes in chunks so that a huge value never needs more than a chunk of scratch space; every
 // chunk is encoded again and must give back its own bytes. Keeps only the first code points that
 // a display text can show (one more, so the caller can tell the text was longer).
 decodeOutcome decodeStrict(codecPair& codec, std::string_view bytes, std::string& preview) {
   constexpr std::size_t chunk = 64 * 1024;
-  // Resets the descriptor's shift state, since the cached descriptor may hold state from an
-  // earlier value.
-  iconv(codec.decode, nullptr, nullptr, nullptr, nullptr);
+  // The cached descriptor may hold shift state from an earlier value.
+  if (!resetCodec(codec.decode)) return decodeOutcome::failed;
   // A UTF-8 code point takes at most four bytes, and each needs at least one input byte, so four
   // times the chunk cannot overflow.
   std::vector<char> out(chunk * 4 + 16);
@@ -123,12 +151,16 @@
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(codec.decode, &in, &inLeft, &op, &outLeft);
     const std::size_t consumed = take - inLeft;
-    // Errors other than these, such as a full output buffer after some progress, let the loop go
-    // on from the consumed point.
+    // A converter fault ends the value at once. After some progress, a full output buffer or an
+    // earlier chunk that ends mid-character lets the loop go on from the consumed point.
     if (r == static_cast<std::size_t>(-1)) {
-      if (errno == EILSEQ) return decodeOutcome::undecodable;
-      if (errno == EINVAL && last) return decodeOutcome::undecodable;  // cut inside a character
-      if (consumed == 0) return decodeOutcome::undecodable;            // no progress possible
+      const int error = errno;
+      if (!isInputError(error)) return decodeOutcome::failed;
+      if (error == EILSEQ) return decodeOutcome::undecodable;
+      if (error == EINVAL && last) return decodeOutcome::undecodable;  // cut inside a character
+      // A single character always fits in the chunk and in the output buffer, so a call that
+      // consumes nothing here is the converter's fault and not the value's.
+      if (consumed == 0) return decodeOutcome::failed;
     } else if (r > 0) {
       // A positive result counts irreversible conversions.
       lossy = true;  // the codec substituted something
@@ -137,12 +169,14 @@
     // Once lossy, the round trip is skipped but decoding goes on, so a later EILSEQ still gives
     // undecodable.
     if (!lossy) {
-      iconv(codec.encode, nullptr, nullptr, nullptr, nullptr);
+      if (!resetCodec(codec.encode)) return decodeOutcome::failed;
       char* ein = const_cast<char*>(piece.data());
       std::size_t einLeft = piece.size();
       char* bp = back.data();
       std::size_t backLeft = back.size();
       const std::size_t er = iconv(codec.encode, &ein, &einLeft, &bp, &backLeft);
+      // A round trip that the converter broke off proves no loss, so the value is not called lossy.
+      if (er == static_cast<std::size_t>(-1) && !isInputError(errno)) return decodeOutcome::failed;
       const std::string_view again(back.data(), static_cast<std::size_t>(bp - back.data()));
       // Compared with exactly the bytes this chunk consumed, not the whole chunk taken.
       if (er == static_cast<std::size_t>(-1) || einLeft != 0 || er > 0 || again != bytes.substr(pos, consumed)) {
@@ -238,14 +272,19 @@
     if (!validUTF8(trimmed)) return fallback(value, "无效 UTF-8 原始文本");
     return decodedText(trimmed);
   }
-  // An unlisted charset and a listed one whose iconv_open failed get different labels.
+  // An unlisted charset, a converter that the system lacks and one that failed get different
+  // labels, and none of them is the label of a value whose own bytes are at fault.
   codecPair* codec = codecFor(set);
   if (!codec) return fallback(value, "未支持字符集的原始文本");
-  if (!codec->usable()) return fallback(value, "无法解码的原始文本");
+  if (!codec->usable()) return fallback(value, codec->faultLabel());
   std::string preview;
   // preview holds at most one code point beyond the limit, so decodedText can still tell the value
   // was longer and add the marker.
   switch (decodeStrict(*codec, trimmed, preview)) {
+    case decodeOutcome::failed:
+      // Closed here so that the next value in this charset opens a fresh converter.
+      codec->close();
+      return fallback(value, codec->faultLabel());
     case decodeOutcome::undecodable: return fallback(value, "无法解码的原始文本");
     case decodeOutcome::lossy: return fallback(value, "无法无损解码的原始文本");
     case decodeOutcome::ok: break;
